PNG recordings lose how the game was shown. The recorder receives the run's settings but ignores them, so with the 4:3 aspect setting a viewer still shows the 320x200 picture with square pixels, which is too wide. A plain path also gives no hint of which frame it holds, and a numbered sequence does not say how fast to play it.

Each PNG should carry the 4:3 pixel shape when that aspect is set, a text entry "Frame" with its number from 0, and a text entry "Refresh rate" in Hz unless pacing is off. Pixels, palette and file names must stay unchanged.

The starting point is the signature of ouvre in EnregistreurPng: it takes a const Reglages& and leaves the parameter unnamed. Everything the run knows about its display is therefore dropped at the door. encode then sets the header and the palette, and goes straight on to the filter and the compression level. Nothing in the file tells a viewer how the picture is meant to look or where it belongs in the recording.

The shape is the most visible loss. Reglages has an aspect field whose default is Aspect::crt_4_3, and 320x200 is not 4:3 when its pixels are square: 320 divided by 200 is 1.6, not 1.333. PNG has a standard place for this, the pHYs chunk, which can give a pure pixel ratio when its unit is unknown. libpng writes it through png_set_pHYs, so no new dependency is needed.

The ratio has to be the right way round, because pHYs counts pixels per unit of length and not the size of one pixel. On a 4:3 screen these pixels are taller than they are wide, so more of them fit across a given length than down it. Six across and five down gives 320/6 by 200/5, or 53.33 by 40, which is 4:3. I want a static_assert to tie those two numbers to largeur and hauteur, since swapping them would produce a picture that is plausible but wrong.

The alternative is to resample the picture to 320x240 or larger. I reject it, because a recording of palette indices is most useful when it holds exactly the indices that were presented. Stretching 200 rows to 240 means repeating some of them, and comparing a frame with the program's memory would no longer be direct. A chunk that describes the shape leaves every row as it is, and a reader that ignores pHYs simply sees what it sees today.

For Aspect::carre_1_1 I write no pHYs chunk at all. Viewers normally assume square pixels when nothing is said, so a 1:1 chunk would add no information. The condition is thus a single test for crt_4_3.

The second loss is the frame's identity. With a plain path, image only overwrites derniere_ and returns, and numero_ does not move in that branch. When termine finally writes the picture, the object has no idea how many frames came before it. Someone holding that file cannot tell frame 3 from frame 3000. In a numbered sequence the number is in the file name, but it is lost as soon as the file is renamed or copied elsewhere.

The third is the rate. A numbered sequence is a natural input for making a video, and that needs a frame rate. The setting is in Reglages::rafraichissement, in Hz, where 0 means no pacing. I record the setting and do not compute a time for each frame, because a time would assert that every frame was shown exactly on schedule, which the recorder cannot vouch for. When the value is 0 there is no rate to report, so the entry is left out instead of saying "0 Hz".

PNG tEXt entries suit the last two, as they are readable with ordinary tools and harmless to decoders that skip them. The keywords become something users look up by name, so I choose the plain words "Frame" and "Refresh rate" and state them in the comment at the top. I gather the three values in a small Presentation struct, so that ecrit_png and encode take one more parameter each and not three.

The error handling of encode limits how the text can be prepared. libpng reports failure by a long jump, and the comment above encode forbids objects with destructors in that frame. A helper called from encode is crossed by the same jump, so it must obey the same rule. I therefore format into a plain char array with std::snprintf and avoid std::string. png_set_text copies both the keyword and the value, which makes a local buffer safe. The png_text fields are non-const pointers, so a const_cast is needed, but the function only reads through them.

Formatting needs a little care too. The number goes through unsigned long long with %llu, at most 20 digits, and the rate uses %.10g, so 70.086 comes out as "70.086 Hz" and 60 as "60 Hz" without trailing zeros. Both fit in 32 characters. snprintf follows the C locale for the decimal point; the program probably never changes it, but that is worth checking.

Frame counting must not disturb the existing order of events. In the numbered branch, sortie_.ouvre is called only when numero_ is above 0, because the first file is already open, and the counter moves only after a successful opening. I keep both, and take the value for the picture at the point where the counter is incremented. The plain branch now does the same step after copying the pixels. termine can then pass the stored presentation as it is, since it holds the number of the last frame received. The check on derniere_.empty() still handles a run without frames before any number matters.

Take a default Reglages and a path with a %04d field. At present, the thirteenth frame's file holds a header, the palette and the pixels, and says nothing more. With the new code the same file also has pHYs 6 by 5 with an unknown unit, "Frame" set to "12" and "Refresh rate" set to "70.086 Hz". With a plain path, Aspect::carre_1_1, a rate of 0 and 500 presented frames, today's file is again silent, while the new one carries only "Frame" set to "499".

Allocation in the frame loop deserves a thought, because the program has an allocation test for that loop which asks for the PNG recorder. The plain branch gains only an assignment and an increment, so it allocates nothing more. The numbered branch encodes a picture per frame, where libpng allocates already; the two text entries add small copies inside libpng, and my own code adds none. All of it is released with the info structure when ecrit_png calls png_destroy_write_struct.

Tests should read the files back with libpng instead of comparing bytes, since the bytes do change. They should pin the 6 by 5 ratio and its unknown unit for 4:3, the absence of pHYs for square pixels, and the absence of "Refresh rate" at 0. The number deserves two checks: frames 0 and 1 of a sequence, and the last frame of a plain path after several calls to image. Comparing the decoded indices and palette with what was presented would confirm that the picture itself is untouched.

@@ -1,6 +1,12 @@
 // PNG recordings: 320x200, 8-bit indexed through the default palette. A path with an integer
 // field gives one file per presented frame, numbered from 0; a plain path gives the last one.
+//
+// Beside its pixels, each picture says how it was shown:
+//   pHYs            the shape of a pixel, when the aspect setting is 4:3;
+//   "Frame"         a text entry, the number of the presented frame, from 0;
+//   "Refresh rate"  a text entry, the rate setting in Hz, left out when there is no pacing.
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -42,6 +48,19 @@
     return m;
 }
 
+// On a 4:3 screen the pixels of a 320x200 picture are taller than wide: a length that holds six
+// of them across holds five of them down.
+constexpr int densite_x = 6, densite_y = 5;
+static_assert(largeur * densite_y * 3 == hauteur * densite_x * 4,
+              "the picture must come out 4:3");
+
+// How a picture was shown, written beside its pixels.
+struct Presentation {
+    Aspect aspect = Aspect::crt_4_3;
+    double rafraichissement = 0; // Hz; 0 is no pacing
+    std::uint64_t numero = 0;    // the presented frame, from 0
+};
+
 struct Ecriture {
     SortieFichier* sortie;
     std::string erreur; // the cause of a failed write, when the output failed
@@ -62,13 +81,44 @@
 
 void sur_avertissement(png_structp, png_const_charp) {}
 
+// The two functions below run inside encode and may be left by its long jump: like encode, they
+// hold no object with a destructor.
+
+// Adds one uncompressed text entry, to be written ahead of the pixels.
+void ajoute_texte(png_structp png, png_infop info, const char* cle, const char* valeur) {
+    png_text texte{};
+    texte.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng copies both strings and does not write to them.
+    texte.key = const_cast<char*>(cle);
+    texte.text = const_cast<char*>(valeur);
+    texte.text_length = std::strlen(valeur);
+    png_set_text(png, info, &texte, 1);
+}
+
+void ajoute_presentation(png_structp png, png_infop info, const Presentation& presentation) {
+    // Pixels are taken as square when nothing is said of them.
+    if (presentation.aspect == Aspect::crt_4_3)
+        png_set_pHYs(png, info, densite_x, densite_y, PNG_RESOLUTION_UNKNOWN);
+
+    char valeur[32];
+    std::snprintf(valeur, sizeof valeur, "%llu",
+                  static_cast<unsigned long long>(presentation.numero));
+    ajoute_texte(png, info, "Frame", valeur);
+
+    if (presentation.rafraichissement > 0) {
+        std::snprintf(valeur, sizeof valeur, "%.10g Hz", presentation.rafraichissement);
+        ajoute_texte(png, info, "Refresh rate", valeur);
+    }
+}
+
 // libpng reports failures by a long jump: no object with a destructor may live in this frame.
 bool encode(png_structp png, png_infop info, const std::uint8_t* pixels,
-            const png_color* couleurs) {
+            const png_color* couleurs, const Presentation& presentation) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, largeur, hauteur, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, couleurs, 256);
+    ajoute_presentation(png, info, presentation);
     // Filters do not help indexed pictures; the deflater does all the work.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
@@ -79,7 +129,8 @@
 }
 
 // Writes one whole picture into an opened output and puts it in place.
-bool ecrit_png(SortieFichier& sortie, const std::uint8_t* pixels, std::string& erreur) {
+bool ecrit_png(SortieFichier& sortie, const std::uint8_t* pixels,
+               const Presentation& presentation, std::string& erreur) {
     static const std::vector<png_color> couleurs = [] {
         std::vector<png_color> c;
         for (const Couleur& p : palette_vga) c.push_back({p.r, p.g, p.b});
@@ -94,7 +145,7 @@
         e.erreur = sortie.chemin() + ": cannot encode PNG: out of memory";
     } else {
         png_set_write_fn(png, &e, ecrit_octets, vide);
-        ok = encode(png, info, pixels, couleurs.data());
+        ok = encode(png, info, pixels, couleurs.data(), presentation);
     }
     png_destroy_write_struct(&png, &info);
     if (!ok) {
@@ -107,7 +158,10 @@
 
 class EnregistreurPng final : public Enregistreur {
   public:
-    bool ouvre(const std::string& chemin, const Reglages&, std::string& erreur) override {
+    bool ouvre(const std::string& chemin, const Reglages& reglages,
+               std::string& erreur) override {
+        presentation_.aspect = reglages.aspect;
+        presentation_.rafraichissement = reglages.rafraichissement;
         bool champ = false;
         if (!motif_png(chemin, champ)) {
             erreur = chemin + ": a PNG path holds at most one integer field (such as %04d) "
@@ -128,11 +182,12 @@
     bool image(const std::uint8_t* pixels, std::string& erreur) override {
         if (!par_image_) {
             derniere_.assign(pixels, pixels + taille_image);
+            presentation_.numero = numero_++;
             return true;
         }
         if (numero_ > 0 && !sortie_.ouvre(nom(numero_), erreur)) return false;
-        ++numero_;
-        return ecrit_png(sortie_, pixels, erreur);
+        presentation_.numero = numero_++;
+        return ecrit_png(sortie_, pixels, presentation_, erreur);
     }
 
     bool termine(std::string& erreur) override {
@@ -145,7 +200,7 @@
             erreur = chemin_ + ": no frame was presented, so there is no last frame to write";
             return false;
         }
-        return ecrit_png(sortie_, derniere_.data(), erreur);
+        return ecrit_png(sortie_, derniere_.data(), presentation_, erreur);
     }
 
     void abandonne() override { sortie_.abandonne(); }
@@ -158,7 +213,8 @@
     std::string chemin_;
     bool par_image_ = false;
     Motif motif_;
-    std::uint64_t numero_ = 0;
+    std::uint64_t numero_ = 0;  // of the next frame
+    Presentation presentation_; // of the last frame received
     std::vector<std::uint8_t> derniere_;
     SortieFichier sortie_;
 };
